The MIDI event-map plan is stated twice. `GetEventKeys` turns a control into its entry indices, while `KzEventKindRanges` maps an entry index back to a control. Nothing in the build ties the two together, so a wrong bound in a table row compiles cleanly, and some entries then resolve to no control or to the wrong one.

Please make the build fail when a control kind, from footswitch to rewind, has no single table row covering exactly the entries its controls use. Results at run time must stay as they are for existing callers.

The plan of the two maps exists in two directions. `GetEventKeys` takes a kind and an index and fills four entry indices through its own `switch`, with `SwitchKeys` and `ContinuousKeys` laying out the parts. `KzEventKindRanges` holds inclusive ranges for the way back from an entry index. The table is a plain `const` array and `GetEventKeys` is an ordinary function, so the compiler never compares them. Whoever moves a control has to remember both sides.

Take the play row, `{72, 75, 9}`, and suppose someone writes `{72, 74, 9}`. Under the present lines this compiles. `SwitchKeys` with first 72 still gives 72, 74, 73, 75, but entry 75 no longer falls in the play row, nor in any other. The mapping tests feed the first key of a control back into `FindEventControl`, and 72 still resolves correctly, so a check of that kind probably misses a mistake at the end of a range.

I want the compiler to run the real key computation, not a second description of it. `GetEventKeys` is declared in the header without `constexpr`, so I cannot make that function itself `constexpr` here. Instead its body becomes a file-local `constexpr` function, `FillEventKeys`, and `GetEventKeys` forwards its three arguments to it. `SwitchKeys` and `ContinuousKeys` need `constexpr` for the same reason; their assignments stay as they are. Callers such as the control row and the tab controller keep the same signature and get the same four indices.

The table must also be readable in a constant expression, which a `const` array of structs is not. Defining it as `constexpr` solves that. The header already declares it `extern const`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps external linkage. The values and the order of the rows do not move.

One alternative is to compute the keys from the table rows and drop the separate starts. A row has only `first`, `last` and `kind`, however, so that route still needs the number of entries per control from somewhere else, and it replaces working run-time code. Comparing the two descriptions leaves the run-time logic alone and still catches a disagreement. Another alternative is more unit tests, but a static assertion also protects a build in which nobody runs them.

`RowMatchesKeys` walks a row control by control. Each control has to start at the next expected index, and its highest key must not pass `last`. A zero in `keys[2]` marks a continuous control with two entries; otherwise the control has four. For `{72, 74, 9}` the first key is 72 as expected, but `keys[3]` is 75, which is greater than 74, so the row fails and the build stops. With `{72, 75, 9}` the walk moves on to 76 and ends.

The opposite mistake is a row that leaves out whole controls. If the footswitch row ended at 13 instead of 17, the walk would end cleanly after three footswitches, so I ask for one more control afterwards. The fourth footswitch starts at 14, which is past 13, and the row is rejected. For a complete row, that extra request must give either zeros or the kind's own start again, and both are at most `last`. Requiring `index > 0` also rejects a row whose bounds are reversed, because its walk never runs. `EachKindHasItsRow` then demands exactly one matching row for each kind from `KZ_CONTROL_FOOTSWITCH` to `KZ_CONTROL_REWIND`, so a deleted row fails as well. The `{0, 0, 0}` rows play no part, because the loop starts at kind 1.

The static assertion is itself the test, so no new run-time case is strictly needed. The existing mapping tests should keep passing unchanged, and they pin down that forwarding from `GetEventKeys` alters nothing. It is worth trying a shortened row and a shifted row locally to confirm that each one stops the build.

@@ -34,7 +34,7 @@
 // Within a switch's four entries the presses come first in the map: first
 // state press (+0), second state press (+1), first state release (+2),
 // second state release (+3).
-void SwitchKeys(std::uint32_t first, std::uint32_t indices[4]) {
+constexpr void SwitchKeys(std::uint32_t first, std::uint32_t indices[4]) {
     // Part order puts the first state's release second, but in the map it sits two places after
     // the press. So first 28 gives 28, 30, 29, 31.
     indices[0] = first;
@@ -43,7 +43,7 @@
     indices[3] = first + 3;
 }
 
-void ContinuousKeys(std::uint32_t first, std::uint32_t indices[4]) {
+constexpr void ContinuousKeys(std::uint32_t first, std::uint32_t indices[4]) {
     // A continuous control has only two entries, the message and the low part, so the last two
     // parts stay 0.
     indices[0] = first;
@@ -60,7 +60,9 @@
 // each, while eight knobs take 90..105, two each. Index 0 matches the first row and gives kind 0.
 // Indices 1 and 18..23 (preset name, note channel, velocity curves) match no row and also give
 // kind 0.
-const KzEventKindRange KzEventKindRanges[KZ_EVENT_KIND_RANGE_COUNT] = {
+// constexpr so that the build can check the rows against the keys below; the header's extern
+// declaration keeps the linkage external.
+constexpr KzEventKindRange KzEventKindRanges[KZ_EVENT_KIND_RANGE_COUNT] = {
     {0, 0, 0},    {2, 17, 1},  {84, 85, 2},  {86, 87, 3},  {88, 89, 4},
     {28, 31, 5},  {24, 27, 6}, {90, 105, 7}, {32, 63, 8},  {64, 67, 13},
     {68, 71, 12}, {72, 75, 9}, {76, 79, 10}, {80, 83, 11}, {0, 0, 0},
@@ -97,7 +99,10 @@
            kind == KZ_CONTROL_MOD_WHEEL || kind == KZ_CONTROL_KNOB;
 }
 
-void GetEventKeys(std::uint32_t kind, std::uint32_t index, std::uint32_t indices[4]) {
+namespace {
+
+// The work of GetEventKeys, usable at build time.
+constexpr void FillEventKeys(std::uint32_t kind, std::uint32_t index, std::uint32_t indices[4]) {
     // Cleared first, so an index past the kind's controls or an unknown kind returns four zeros.
     indices[0] = indices[1] = indices[2] = indices[3] = 0;
     switch (kind) {
@@ -137,6 +142,50 @@
             }
             return;
     }
+}
+
+// Whether the controls of the row's kind fill the row's indices exactly, one after the other.
+constexpr bool RowMatchesKeys(const KzEventKindRange& range) {
+    const auto kind = static_cast<std::uint32_t>(range.kind);
+    const auto last = static_cast<std::uint32_t>(range.last);
+    auto next = static_cast<std::uint32_t>(range.first);
+    std::uint32_t keys[4] = {};
+    std::uint32_t index = 0;
+    for (; next <= last; ++index) {
+        FillEventKeys(kind, index, keys);
+        // A continuous control has two entries and leaves the third part 0.
+        const std::uint32_t entries = keys[2] == 0 ? 2 : 4;
+        if (keys[0] != next || keys[entries - 1] > last) {
+            return false;
+        }
+        next += entries;
+    }
+    // A further control that the row leaves out would start past its end.
+    FillEventKeys(kind, index, keys);
+    return index > 0 && keys[0] <= last;
+}
+
+// Whether each control kind has exactly one row that matches its keys.
+constexpr bool EachKindHasItsRow() {
+    for (std::uint32_t kind = KZ_CONTROL_FOOTSWITCH; kind <= KZ_CONTROL_REWIND; ++kind) {
+        std::uint32_t rows = 0;
+        for (const KzEventKindRange& range : KzEventKindRanges) {
+            if (static_cast<std::uint32_t>(range.kind) == kind && RowMatchesKeys(range)) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKindHasItsRow(), "KzEventKindRanges and GetEventKeys disagree");
+
+}  // namespace
+
+void GetEventKeys(std::uint32_t kind, std::uint32_t index, std::uint32_t indices[4]) {
+    FillEventKeys(kind, index, indices);
 }
 
 KzEventControl FindEventControl(std::uint32_t entryIndex) {
